The joint retrieval's shell weights lose their accuracy when radii lie close together. If a ray's tangent radius falls just below a node, or two neighbouring nodes are very near each other, the weight given to a node can be mostly rounding noise, and even negative, although the density between nodes is a plain linear interpolation. The weights should stay accurate and non-negative for any strictly descending nodes, with the two weights of a shell still adding up to its path length. Ordinary spacings should keep their present values up to rounding, because these rows feed the fit directly.

Between two nodes the density is linear in radius, so each shell needs the path length D0 and the integral D1 of r ds over the same path. The present code takes D0 as a difference of two values of `S` and D1 as a difference of two values of `G`. It then forms `D1 - D(k + 1) * D0` and `D(k) * D0 - D1`, and divides each by the node spacing w.

The formulas are right on paper, but their rounding is poor. `G` contains qq times a logarithm, and with radii in km around 6800 it is about 2e8. A double of that size has a spacing of 2^-25, roughly 3e-8. The logarithm's own rounding, multiplied by qq, adds an error of the same order. D1 inherits all of that however short the shell is, and the division by w then magnifies it.

For a spacing of 5 km this costs something like 1e-8 km in a weight, which is harmless. It stops being harmless when w is small, or when the true moment is small because the ray barely enters the shell. `D(k) * D0 - D1` is then a difference of nearly equal numbers whose true value lies below the rounding of `G`, so even its sign is arbitrary.

Take q = 6600 with nodes at 6800 and 6800 - 2^-20, about a millimetre apart. `S` at 6800 is about 1637.07, so the path between the nodes is about 3.96e-6 km on one side, and each node should get half of it. With f = 2 both weights should be about 3.96e-6. At present D1 can only change in steps of 2^-25, and dividing by w = 2^-20 turns one step into 2^-5, or 0.03125 km. That is roughly sixteen thousand times the 1.98e-6 being computed, so the present weights are rounding residue of opposite sign that happens to have the right sum.

The tangent shell suffers even with ordinary nodes, because q is wherever the ray puts it. Take q = 6800, `D(l)` = 6800 + 2^-30 and `D(l + 1)` = 6795. The half-chord is about 3.559e-3 km, and the integral of `D(l) - r` over it is about 2.2e-12 km^2. The lower node should therefore get about 4.4e-13 km before the factor f. The present expression subtracts a D1 that is only resolved to about 3e-8, so the result is noise of order 1e-9, positive or negative.

`S` has a smaller weakness of the same kind, because it squares the radius before subtracting qq. For q = 6800 and the next double above it, `r * r` rounds so that the root is 2^-13, about 1.221e-4, while the true value is 1.112e-4. If the compiler is allowed to fuse the multiplication and the subtraction, `r * r - qq` at r = q becomes the rounding error of qq. That can be negative and make the root a NaN. Whether the build permits such contraction still has to be checked, but `(r - q) * (r + q)` is exactly zero there in either case, so the question goes away.

The path between two radii has an equally simple remedy. The difference of two half-chords equals `(hi - lo) * (hi + lo) / (S(hi) + S(lo))`, which takes the difference on the radii themselves. The divisor is positive whenever hi > lo >= q, and this holds in the loop, in the tangent shell and in each topside panel.

For the moment I want an expression without `G` at all. The integral of `hi - r` over the path is a trapezoid, half of path times rise, plus the thin area between the chord and the curve r(s). That area is qq/2 times `x - asinh(x)`, where x is `(length * lo - rise * S(lo)) / qq`. Both parts are positive, so nothing cancels when they are added. The lower node's weight is this integral over w, and the upper node's weight is the rest of the path. The lower share is between about a half and two thirds of the path for a full shell and less for a partial one, so the final subtraction is safe and both weights stay non-negative.

One cancellation remains inside `x - asinh(x)` when x is small, which is the normal case: a path of 250 km at a radius of 6400 km gives x of about 0.04. I sum the series x^3/6 - 3x^5/40 + ... up to 0.25 and use `std::asinh` beyond that. With twelve terms the first omitted one is near 1e-16 of the result at x = 0.25. I prefer a fixed count to a loop that runs until the sum settles, because a NaN from bad input would never settle.

The four-point Gauss-Legendre rule that is already here would be a shorter alternative, since the integrand is smooth in s. It is only approximate, however, and its error grows quickly with the length of the shell, so widely spaced nodes would become worse than they are today. Special-casing small w or clamping negative weights to zero would hide the symptom and break the sum of the two weights.

The tangent shell can use the same calculation with q as the lower radius. The moment relative to the upper node does not depend on where the lower node lies; only the divisor w does. On the second example this gives a lower weight of about 4.4e-13 and an upper one of about 3.559e-3 before f, and on the first example both weights come to about 1.98e-6 before f.

One input needs care: with q = 0 the expression for x divides by zero, while the present loop gives finite weights there. A ray through the centre has r = s, so the area under the chord vanishes, and I skip that term unless qq is positive. Nodes that coincide exactly still divide by zero as they do now; they are outside the strictly descending order the interface asks for.

The topside panels take their half-width as a difference of the same two roots. Its absolute error is tiny, so I expect no visible change in the integrals, but a last panel that ends just past an edge should get its width from the same accurate path. The sampling point passed to `sides` stays the middle of the segment, and the number of leading entries returned is untouched, which matters because the tests compare that count exactly. The retrieval calls both overloads, and they share this arithmetic.

A test should pin down both examples against the values above with a relative tolerance, and check that each pair of weights is non-negative and sums to twice the path. An ordinary grid with 5 km spacing should agree with the old formula to about 1e-7 km. A case with a node exactly at q, and one with x on either side of 0.25, would cover the remaining branches.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Half-chord and the path integral of r ds from the tangent point to radius r (km).
+// One side of the ray with tangent radius q, qq = q^2 (km): the half-chord from the tangent
+// point to radius r, and the path between two radii. Both subtract the radii themselves, not
+// their squares or roots, so they keep their relative accuracy when the radii are close to q
+// or to each other.
 struct Chord {
   double q, qq;
-  double S(double r) const { return std::sqrt(r * r - qq); }
-  double G(double r) const {
-    const double s = S(r);
-    return (r * s + qq * std::log(r + s)) / 2;
+  double S(double r) const { return std::sqrt((r - q) * (r + q)); }
+  // S(hi) - S(lo), for hi > lo >= q.
+  double between(double hi, double lo) const {
+    return (hi - lo) * (hi + lo) / (S(hi) + S(lo));
   }
 };
 
@@ -29,12 +32,53 @@
 
 constexpr double first_panel_km = 30.0;
 
+// Up to this argument x - asinh(x) is summed from its series; with this many terms the rest
+// is below the rounding of a double.
+constexpr double asinh_series_max = 0.25;
+constexpr int asinh_series_terms = 12;
+
+// x - asinh(x), without the cancellation of the plain difference at small x.
+double asinh_defect(double x) {
+  if (std::abs(x) > asinh_series_max) return x - std::asinh(x);
+  // x^3/6 - 3 x^5/40 + 15 x^7/336 - ...
+  const double xx = x * x;
+  double p = x;  // the term of asinh(x) before its division by 2n + 1
+  double sum = 0;
+  for (int n = 1; n <= asinh_series_terms; ++n) {
+    p *= -xx * (2 * n - 1) / (2 * n);
+    sum -= p / (2 * n + 1);
+  }
+  return sum;
+}
+
+// One side's path between two radii (km) and the integral of (hi - r) ds along it (km^2).
+struct Segment {
+  double length, drop;
+};
+
+// The segment between the radii hi > lo >= q. Its drop is the trapezoid under the straight
+// line from lo to hi plus the area between that line and the curve r(s), which is
+// qq (x - asinh(x)) / 2 with x = (S(hi) lo - S(lo) hi) / qq. Both parts are positive, so
+// nothing cancels.
+Segment segment(const Chord& c, double hi, double lo) {
+  const double length = c.between(hi, lo);
+  const double rise = hi - lo;
+  double drop = length * rise / 2;
+  if (c.qq > 0) {  // through the centre r = s, and the area is zero
+    const double x = (length * lo - rise * c.S(lo)) / c.qq;
+    drop += c.qq * asinh_defect(x) / 2;
+  }
+  return {length, drop};
+}
+
 }  // namespace
 
 namespace {
 
 // The shell weights with the factor of a segment's two sides, sides(s_m): 2 for a spherical
-// density (the same arithmetic as the plain weights).
+// density (the same arithmetic as the plain weights). Of a segment's path the lower node takes
+// the integral of (D_k - r) ds over the node spacing and the upper node D_k the rest, so the
+// two add up to the path and neither is negative.
 template <class Sides>
 int weights(double q, std::span<const double> nodes, std::span<double> row, const Sides& sides) {
   const int K = static_cast<int>(nodes.size());
@@ -46,21 +90,20 @@
   while (l < K && D(l + 1) >= q) ++l;
   const Chord c{q, q * q};
   for (int k = 1; k <= l - 1; ++k) {
-    const double D0 = c.S(D(k)) - c.S(D(k + 1));
-    const double D1 = c.G(D(k)) - c.G(D(k + 1));
-    const double w = D(k) - D(k + 1);
+    const Segment seg = segment(c, D(k), D(k + 1));
+    const double lower = seg.drop / (D(k) - D(k + 1));
     const double f = sides((c.S(D(k)) + c.S(D(k + 1))) / 2);
-    a(k) += f * (D1 - D(k + 1) * D0) / w;
-    a(k + 1) += f * (D(k) * D0 - D1) / w;
+    a(k) += f * (seg.length - lower);
+    a(k + 1) += f * lower;
   }
   if (l >= 1 && D(l) > q) {
     const double f = sides(c.S(D(l)) / 2);
     if (l < K) {
-      const double D0 = c.S(D(l));
-      const double D1 = c.G(D(l)) - c.G(q);
-      const double w = D(l) - D(l + 1);
-      a(l) += f * (D1 - D(l + 1) * D0) / w;
-      a(l + 1) += f * (D(l) * D0 - D1) / w;
+      // The path starts at q, above the lower node; the spacing is still that of the nodes.
+      const Segment seg = segment(c, D(l), q);
+      const double lower = seg.drop / (D(l) - D(l + 1));
+      a(l) += f * (seg.length - lower);
+      a(l + 1) += f * lower;
       return l + 1;
     }
     a(K) += f * c.S(D(K));
@@ -125,7 +168,7 @@
     const double sa = c.S(lo);
     const double sb = c.S(hi);
     const double mid = (sa + sb) / 2;
-    const double half = (sb - sa) / 2;
+    const double half = c.between(hi, lo) / 2;
     for (std::size_t j = 0; j < gl_x.size(); ++j) {
       const double s = mid + half * gl_x[j];
       const double r = std::sqrt(s * s + c.qq);
